A remote in Git's configuration can have several `pushurl` values, and git pushes to each of them. `BasicGitRemote::push` sends objects and references to a single address, so the other mirrors silently fall behind although the call succeeds.

A push should reach every configured push address, in configuration order, with `url.<base>.insteadOf` applied where there are several. As in git, an empty `pushurl` value discards the values before it. If the check before the push refuses any address, no address should receive anything. A later failure should end the push there. Remotes with at most one push address should behave as today.

`push` looks up one `git_remote`, hands it to `useAddressForPushes`, and then checks and pushes once on that handle. `useAddressForPushes` asks `git_remote_pushurl`, which returns one string or null. Git's configuration is richer than that: `remote.NAME.pushurl` may occur several times, and git pushes to all of these addresses. Nothing in the present function looks at the configuration itself, so any further value is lost without an error.

That silence is the actual harm. A caller who keeps two mirrors gets a normal return from `push`, and one mirror stays behind until somebody compares them. The code does not hide a failure here; it simply never learns that there was a second destination. The information has to come from the configuration, because a `git_remote` exposes only a single push address.

I read the values with `git_config_multivar_iterator_new` on a configuration snapshot. The alternative is `git_config_get_multivar_foreach`, but its callback would append to a vector from inside a C function, and an allocation failure would then throw through libgit2's frames. With the iterator, all the C++ work happens in my own loop. `GIT_ITEROVER` marks the normal end, and any other code goes through `check` like the rest of the file.

`GitDeleters` has no overload for `git_config_iterator`, and I want to leave that header alone for one use. A `std::unique_ptr` with `git_config_iterator_free` as its deleter does the same job locally. The iterator reads from the snapshot, so it is declared after it and is released first. The snapshot itself fits `OwnedHandle<git_config>`, for which a deleter exists.

Each destination gets its own handle from `lookupRemote`. Changing the address of one shared handle between pushes looks cheaper, but the check may leave a connection open on its handle so that the following push can use it. A changed address on such a handle would be a trap. An anonymous remote for each address is no substitute either, because it would lack the configured refspecs, which `push` relies on when its list is empty.

The address has to be set twice on every handle. The existing comment says that over a path libgit2 lists the references at the push address and writes to the other one. In the present code this is settled by copying the push address into the ordinary one, after which both agree. With several values, the handle still carries whichever push address libgit2 chose. So I set both `git_remote_set_instance_url` and `git_remote_set_instance_pushurl`; with only the first, a networked push would still go to the old push address.

Raw configuration values are not always usable addresses. Somebody may write `gh:team/tool.git` and rely on `url.<base>.insteadOf` to expand it. libgit2 has no public function that only rewrites an address, but it applies the rule when it creates a remote. I therefore create an anonymous remote in memory, read `git_remote_url` from it and discard it. It opens no connection and writes nothing to the configuration.

Take a remote `origin` with the push addresses `/srv/a.git` and `/srv/b.git`, and a push of `refs/heads/main:refs/heads/main`. Today `git_remote_pushurl` gives one of the two, `useAddressForPushes` selects it, and `git_remote_push` runs once, so the other repository keeps its old `main`. With the new code the address list has two entries, two handles exist, and `git_remote_push` runs first for `/srv/a.git` and then for `/srv/b.git`.

Now take the three values `/srv/a.git`, an empty one, and `/srv/b.git`. Current git treats an empty value as a reset, which lets a repository override what a global file sets. The loop clears the vector at the empty value, so only `/srv/b.git` remains. With a single entry the function takes the path through `useAddressForPushes`, exactly as today. An entry written without an equals sign has a null value in libgit2, and `copyText` turns it into the same empty string.

Keeping the old path for zero or one address is deliberate. Without a push address the remote must go on using its fetch address, and with one address libgit2 has already done whatever rewriting it does for `pushurl`. Running that single value through my own rewriting could change the result for somebody who is content today. Whether libgit2's own rule for a single value matches `insteadOf` exactly still has to be checked, but this change does not depend on it.

The order of checking and pushing matters more once there are two destinations. If I checked and pushed address by address, a tag that the second repository refuses would be discovered after the first had already changed. So `refusePushThatLoses` runs for all handles before the first `git_remote_push`. The price is that more than one connection may be open for a while, which I accept for the better guarantee.

This cannot make the whole push atomic. A connection can break, or libgit2 can itself reject a branch that is not a fast-forward, when the first address has already been updated. In that case `check` throws and the addresses that follow get nothing. Git carries on with the remaining addresses and reports the failure at the end, but here a caller gets one exception. Stopping keeps that exception tied to the address that failed, and repeating the push is harmless for the addresses that are already up to date.

Errors for a wrong remote name should not change. I therefore look up the first remote before I read any configuration, so an unknown or malformed name still fails in `git_remote_lookup` rather than while libgit2 parses my key. `asGitString` has already refused a NUL character by then. The handles live in a vector declared after the `SigpipeBlock` and the repository, so they are released before both, as the single handle is now.

A test should use bare repositories on the local machine. Two `pushurl` values must leave the same id in both repositories, while the fetch repository stays untouched. A tag that only the second repository already has with another target must make the push throw and leave the first unchanged. An empty value between two addresses must leave the earlier one without the push, and a value that needs `insteadOf` must arrive at the rewritten place. Cases with one and with no `pushurl` pin down the unchanged path.

@@ -4,10 +4,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <git2/config.h>
+#include <git2/errors.h>
 #include <git2/net.h>
 #include <git2/oid.h>
 #include <git2/remote.h>
+#include <git2/repository.h>
 
 #include "error/errorUtil/GitResult.hpp"
 #include "error/errorUtil/gitString.hpp"
@@ -29,6 +35,15 @@
     return acquire<git_remote>(git_remote_lookup, repository, name).value();
 }
 
+/// Applies url.*.insteadOf to an address. libgit2 does so only when it creates a remote, so this
+/// creates one in memory; it neither connects nor changes the configuration.
+std::string rewriteAddress(git_repository *repository, const std::string &address)
+{
+    const OwnedHandle<git_remote> remote =
+        acquire<git_remote>(git_remote_create_anonymous, repository, address.c_str()).value();
+    return git_remote_url(remote.get());
+}
+
 /// Over a path, libgit2 lists the references at the address for pushes and writes to the other one.
 void useAddressForPushes(git_remote *remote)
 {
@@ -39,6 +54,14 @@
         // Changes the address of this in-memory remote instance only, not the configuration.
         check(git_remote_set_instance_url, remote, address);
     }
+}
+
+/// Replaces both addresses of this in-memory remote instance: the handle already has a push address
+/// from the configuration, which libgit2 would otherwise prefer for a push.
+void useSingleAddress(git_remote *remote, const std::string &address)
+{
+    check(git_remote_set_instance_url, remote, address.c_str());
+    check(git_remote_set_instance_pushurl, remote, address.c_str());
 }
 
 GitRemoteHead::Id copyId(const git_oid &id)
@@ -53,8 +76,8 @@
 
 std::string copyText(const char *text)
 {
-    // A null pointer, such as the symref target of a head that is not symbolic, becomes an empty
-    // string.
+    // A null pointer, such as the symref target of a head that is not symbolic, or the value of a
+    // configuration entry without '=', becomes an empty string.
     return text != nullptr ? text : "";
 }
 
@@ -87,6 +110,68 @@
     // The heads point into memory of the remote, so they are copied here while the caller still
     // holds the remote handle.
     return copyHeads(heads, count);
+}
+
+/// GitDeleters has no overload for this handle.
+using ConfigIterator =
+    std::unique_ptr<git_config_iterator, decltype(&git_config_iterator_free)>;
+
+/// Returns the values of remote.NAME.pushurl in the order of the configuration, as written there.
+/// As in git, an empty value discards the values before it.
+std::vector<std::string> readPushAddresses(git_repository *repository, const char *name)
+{
+    const OwnedHandle<git_config> config =
+        acquire<git_config>(git_repository_config_snapshot, repository).value();
+    const std::string key = std::string("remote.") + name + ".pushurl";
+    git_config_iterator *raw = nullptr;
+    // The null pointer means that the values are not filtered.
+    check(git_config_multivar_iterator_new, &raw, config.get(), key.c_str(), nullptr);
+    // Declared after the configuration that it reads, so it is released first.
+    const ConfigIterator iterator(raw, git_config_iterator_free);
+    std::vector<std::string> addresses;
+    for (;;)
+    {
+        git_config_entry *entry = nullptr;
+        const GitResult<void> next = call(git_config_next, &entry, iterator.get());
+        if (next.has_error() && next.error().getCode() == GIT_ITEROVER)
+        {
+            return addresses;
+        }
+        check(next);
+        const std::string address = copyText(entry->value);
+        if (address.empty())
+        {
+            addresses.clear();
+        }
+        else
+        {
+            addresses.push_back(address);
+        }
+    }
+}
+
+/// Returns one handle for each address that a push goes to, at least one. Each handle has the
+/// configured refspecs of the remote.
+std::vector<OwnedHandle<git_remote>> lookupPushRemotes(git_repository *repository, const char *name)
+{
+    std::vector<OwnedHandle<git_remote>> remotes;
+    // Comes first, so a wrong name fails here and not while the configuration is read.
+    remotes.push_back(lookupRemote(repository, name));
+    const std::vector<std::string> addresses = readPushAddresses(repository, name);
+    if (addresses.size() <= 1)
+    {
+        useAddressForPushes(remotes.front().get());
+        return remotes;
+    }
+    while (remotes.size() < addresses.size())
+    {
+        remotes.push_back(lookupRemote(repository, name));
+    }
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+    {
+        useSingleAddress(remotes[i].get(), rewriteAddress(repository, addresses[i]));
+    }
+    return remotes;
 }
 
 } // namespace
@@ -126,14 +211,20 @@
     const char *const name = asGitString(name_);
     const PathspecArray array = makeStringPathspec(refspecs);
     const OwnedHandle<git_repository> repository = adapter_.getRepository();
-    const OwnedHandle<git_remote> remote = lookupRemote(repository.get(), name);
-    // Set before the check and the push, so both use the push address.
-    useAddressForPushes(remote.get());
+    // The handles already have their push addresses, so the check and the push use the same one.
+    const std::vector<OwnedHandle<git_remote>> remotes = lookupPushRemotes(repository.get(), name);
     const PushOptions options = optionsFactory_->makePushOptions();
     const git_push_options record = toGitPushOptions(options, *callbacks_);
-    // Throws before anything is pushed if the push is refused.
-    refusePushThatLoses(repository.get(), remote.get(), array, record);
-    check(git_remote_push, remote.get(), getArrayPointer(array), &record);
+    // Throws before anything is pushed to any address if the push to one of them is refused.
+    for (const OwnedHandle<git_remote> &remote : remotes)
+    {
+        refusePushThatLoses(repository.get(), remote.get(), array, record);
+    }
+    // The first failure ends the push; the addresses after it receive nothing.
+    for (const OwnedHandle<git_remote> &remote : remotes)
+    {
+        check(git_remote_push, remote.get(), getArrayPointer(array), &record);
+    }
 }
 
 std::vector<GitRemoteHead> BasicGitRemote::getRemoteHeads() const
